The native gear-and-speed, pit and steering routines take a `RivalRecord`, but they only work properly for the slot-1 car. Given the record of an extra rival (car 2 or 3), they mix in car 1's distance, pit request and car-table record, and the 60 FPS remainders follow car 1 too. The catch-up limit, pit decision and passing are then wrong for that rival. Let the routines run an extra rival's record on that rival's own data, including a pit request kept in the record. Results for the slot-1 car must stay exactly as they are, because the shadow checks depend on them.

The three routines take a `RivalRecord`, and that type is meant for cars 2 and 3 as well as for the scratch copy of the slot-1 car. The present code reads some of its input from the record and some from work-RAM words that belong to the slot-1 car. For car 1 the two sources agree. For an extra rival they describe different cars, and the result belongs to neither of them.

The clearest case is `top_speed`. The lap difference `d` comes from `r.laps`, but the distance added to it comes from `game_ram::kSlot1Progress`. Suppose both cars have done the same number of laps, the slot-0 car is at 1,000, the slot-1 car at 1,300 and car 2 at 900. Today `v` is 300 for car 2, and the comment below says that such a lead costs 300, or 601 in mode 0. Car 2 is in fact 100 units behind the slot-0 car.

With the new `progress` helper, the distance for car 2 is bits 8 to 23 of `r.position`, which is how the record defines its distance. The same input gives 900 - 1,000, so `v` is -100 and car 2 no longer counts as a leader. For car 1 the helper still returns `kSlot1Progress`. I do not take the distance from the position there, because the race code keeps that word separately and the two may differ within a loop.

The pit request has the same flaw. `native_wants_pit` honours a request only when `r->car == 1`, and it reads bit 0 of `kPitBits`. An extra rival with `pit_request` set in its record and a full tank gets 0 today, since the following line returns 0 for fuel of 0x3000 or more. Under the new lines that record returns 1 before the fuel test. With `pit_request` clear it goes on to the fuel test as before, whatever the slot-1 bit says.

An honoured request is tested before the pit-zone word as well as before the fuel. A rival with a request therefore gets 1 even when `kPitZone` is 0xFFFE, which is what car 1 already gets. I keep that order for both, so that one rule covers every car whose request is honoured.

Steering reads the request a second time, where low fuel without a request masks `n` to its low byte. Today the slot-1 bit decides this for any record. Take a rival at offset 252 with fuel 0x2000 and no request of its own: `n_full` is 270. If car 1 has a request, `n` stays 270 today, while the new code gives 14. The masking itself is existing port behaviour and I leave it alone; only the source of the request changes.

The car ahead is the third mix-up. `native_steering` adds one record to the offset it receives, and the shadow checks pass the slot-1 offset there. With slot 1 at offset 36 and car 2 at 180, car 2 is steered around the record at 54. After the change `table_offset` searches the 20 records for number 2, finds 180 and gives 198. If car 2 sits at 342, the next offset is 0 and the added lap follows from its own place in the table.

The search compares bits 0 to 4 of the number byte with `r.car`. The table's racer numbers and the record's car numbers are probably the same numbering, and that is worth confirming on a race with both extra rivals. If no record matches, the function returns the offset it was given, so an empty table behaves as it does today. A caller that already passes the rival's own offset gets the same record back.

The 60 FPS scalings need care too. `fps60_scale_for_car` and its relatives pick their remainder by the car at WRAM $0206, which is `kSlot1Offset`. Running car 2 with that word naming car 1 would spend car 1's remainders and disturb its later results. The `RunCar` object points the word at the rival's record for the duration of the routine and restores the earlier value when the routine ends.

I use a destructor for this because both routines can return early, and a restore written before each return is easy to miss later. For car 1, `table_offset` returns the word that was just read, so the object stores the value that is already there. Work RAM thus ends as it began for either kind of car, apart from whatever the scalings keep in their own block.

The obvious alternative is to have the caller patch the slot-1 words before it runs a rival and put them back afterwards. That spreads knowledge of which words matter over every caller, and one forgotten word gives a plausible but wrong speed. Another route is to use the unnamed third parameter of `native_gear_speed` as a selector. Its contract says the port does not depend on it, and the record already carries the car number.

I treat exactly 2 and 3 as extra rivals instead of everything other than 1. A record whose `car` was left at 0 still reads the slot-1 words in `top_speed` and in steering, and `native_wants_pit` still ignores the request bit for it. That is why the pit test names car 1 and the extra rivals explicitly and does not call `pit_requested` for any record.

Some inputs stay shared on purpose. The track length and the slot-0 words mean the same for each car, and bits 1 and 2 of `pit_bits` describe the pit lane, so steering keeps its local copy of that byte. The literal 360 becomes `kCarTableBytes`, because the wrap and the search now have to agree on the size of the table.

A test should run the same state once as car 1 and once as car 2. For car 1 it should pin the present outputs. For car 2 it should check that changing `kSlot1Progress` or bit 0 of `kPitBits` has no effect, that `pit_request` alone makes `native_wants_pit` return 1 with a full tank, and that steering with the slot-1 offset matches steering with the rival's own. It should also check that the word at `kSlot1Offset` is unchanged after a normal return, after the tank runs dry and while a push lasts.

@@ -1,6 +1,10 @@
 // Native ports of the slot-1 car's gear-and-speed and steering routines, run by the shadow
 // checks. ROM tables are read by image offset, work RAM straight from the core; every right
 // shift of a signed value is arithmetic (rounds down).
+//
+// The routines also run the record of an extra rival (car 2 or 3). Its distance, pit request,
+// car-table record and 60 FPS remainders are then its own; the words of the track, the race and
+// the slot-0 car are the same for every car.
 #include <algorithm>
 
 #include "edition/fps60.h"
@@ -22,6 +26,58 @@
 // word.
 int32_t s16(uint32_t value) { return int16_t(uint16_t(value)); }
 uint32_t u16(int32_t value) { return uint16_t(value); }
+
+// The car table holds 20 records.
+constexpr uint32_t kCarTableBytes = 20 * game_ram::kCarRecordSize;
+
+// The slot-1 words of work RAM describe car 1, so an extra rival must not be run on them. A
+// record with any other car number is treated as the slot-1 car.
+bool is_extra_rival(const RivalRecord& r) { return r.car == 2 || r.car == 3; }
+
+// Distance within the lap. The slot-1 car's is the word the race code keeps, not the one in its
+// position; an extra rival has only the position.
+uint16_t progress(const StaticCore* core, const RivalRecord& r) {
+  if (is_extra_rival(r)) return uint16_t(r.position >> 8);
+  return wram16(core, game_ram::kSlot1Progress);
+}
+
+// The pit request: bit 0 of the pit bits for the slot-1 car, the record's copy for a rival.
+bool pit_requested(const StaticCore* core, const RivalRecord& r) {
+  const uint8_t bits = is_extra_rival(r) ? r.pit_request : core->wram[game_ram::kPitBits];
+  return (bits & 1) != 0;
+}
+
+// Car-table offset of the record's car. An extra rival is looked up by its number; for the slot-1
+// car, and for a rival that is not in the table, the given offset stands.
+uint32_t table_offset(const StaticCore* core, const RivalRecord& r, uint32_t offset) {
+  if (!is_extra_rival(r)) return offset;
+  for (uint32_t at = 0; at < kCarTableBytes; at += game_ram::kCarRecordSize) {
+    if ((core->wram[game_ram::kCarTable + game_ram::kCarNumber + at] & 0x1F) == r.car) return at;
+  }
+  return offset;
+}
+
+// The 60 FPS scalings choose their remainders by the car at kSlot1Offset. While this object lives
+// the word names the record's own car; the earlier value comes back on every return. For the
+// slot-1 car the word keeps its value throughout.
+class RunCar {
+ public:
+  RunCar(StaticCore* core, const RivalRecord& r) : core_(core), saved_(wram16(core, game_ram::kSlot1Offset)) {
+    store(table_offset(core, r, saved_));
+  }
+  ~RunCar() { store(saved_); }
+  RunCar(const RunCar&) = delete;
+  RunCar& operator=(const RunCar&) = delete;
+
+ private:
+  void store(uint32_t offset) {
+    core_->wram[game_ram::kSlot1Offset] = uint8_t(offset);
+    core_->wram[game_ram::kSlot1Offset + 1] = uint8_t(offset >> 8);
+  }
+
+  StaticCore* core_;
+  uint16_t saved_;
+};
 
 // Gear change by the per-model shift points.
 uint16_t next_gear(const StaticCore* core, int32_t speed, uint16_t gear, uint32_t i) {
@@ -38,9 +94,10 @@
   // A lighter tank raises the limit: an empty one adds 0xA7FF >> 6 = 671.
   uint16_t top = uint16_t(rom16(core, 0x1597 + i) + ((0xA7FF - int32_t(r.fuel)) >> 6));
   const int32_t d = s16(r.laps - wram16(core, game_ram::kSlot0Laps));
-  // The lead over the slot-0 car in distance units, whole laps included.
+  // The lead over the slot-0 car in distance units, whole laps included. Laps and distance must
+  // be those of the same car, so an extra rival's distance comes from its record too.
   int32_t v = int32_t(wram16(core, game_ram::kTrackLength)) * d +
-              (int32_t(wram16(core, game_ram::kSlot1Progress)) - int32_t(wram16(core, game_ram::kSlot0Progress)));
+              (int32_t(progress(core, r)) - int32_t(wram16(core, game_ram::kSlot0Progress)));
   const uint16_t mode = wram16(core, game_ram::kSkill);
   // The lead comes off the top speed, capped at 1,024. A lead of 300 costs 300, or 601 in mode 0;
   // mode 3 has no such limit.
@@ -68,6 +125,7 @@
 
 void native_gear_speed(StaticCore* core, RivalRecord* r, uint32_t) {
   if (!core || !r) return;
+  const RunCar run(core, *r);
   const uint32_t k = r->model;
   // The ROM row is picked by the gear held on entry and stays in use after next_gear, while
   // top_speed already tests the new gear.
@@ -120,9 +178,9 @@
 
 int native_wants_pit(const StaticCore* core, const RivalRecord* r) {
   if (!core || !r) return 0;
-  // A pit request on car 1 is honoured before the fuel and pit-zone tests, so it holds with a full
-  // tank too.
-  if (r->car == 1 && (core->wram[game_ram::kPitBits] & 1)) return 1;
+  // A pit request on car 1 or an extra rival is honoured before the fuel and pit-zone tests, so it
+  // holds with a full tank too. A record with any other car number has no request here.
+  if ((r->car == 1 || is_extra_rival(*r)) && pit_requested(core, *r)) return 1;
   if (wram16(core, game_ram::kPitZone) == 0xFFFE || r->fuel >= 0x3000) return 0;
   const int64_t laps_left = s16(wram16(core, game_ram::kRaceLaps) - uint32_t(r->laps));
   // Counted in half distance units, hence the shift by 9 of a position with 8 fraction bits.
@@ -185,13 +243,18 @@
 
 void native_steering(StaticCore* core, RivalRecord* r, uint32_t offset) {
   if (!core || !r) return;
+  const RunCar run(core, *r);
   // The next record in the 20-car table is taken as the car ahead. After offset 342 comes record
-  // 0, whose distance needs a lap added to compare.
-  const uint32_t n_full = (offset + 18) % 360;
+  // 0, whose distance needs a lap added to compare. An extra rival counts from its own record,
+  // even when the caller passes the slot-1 offset.
+  const uint32_t own = table_offset(core, *r, offset);
+  const uint32_t n_full = (own + game_ram::kCarRecordSize) % kCarTableBytes;
   const uint16_t wrap = n_full == 0 ? wram16(core, game_ram::kTrackLength) : 0;
+  // Bits 1 and 2, used below, describe the pit lane and hold for every car; the request in bit 0
+  // is the slot-1 car's alone.
   const uint8_t pit_bits = core->wram[game_ram::kPitBits];
   uint32_t n = n_full;
-  if (r->fuel < 0x3000 && !(pit_bits & 1)) n &= 0xFF;
+  if (r->fuel < 0x3000 && !pit_requested(core, *r)) n &= 0xFF;
 
   // While a push lasts, steering is suspended: the sideways velocity only decays, and the push
   // clears when it reaches 0. Bounds and passing side stay as they were.
